The hand-over tests leave two edge cases open. The case that wakes the scheduler while a session is held always has another file to hand over, so nothing checks that a run's last file is still counted once when further cycles come before its session goes on. The case where a listing's session carries the rest of the run checks only the number of STOR commands, so one file sent twice and another never sent would pass. Please cover both, because a wrong count there reports files the server does not have.

The held-session case works by letting the session store its first file, keeping it at the end of that function, and then waking the scheduler with `engine::g_SchedWake.Set()`. The first woken cycle judges the first file and hands over the second, which is why the case expects `files_transferred` to be 1 and one "File 2,put," line. Two more cycles then have to leave the run alone. All of this rests on there being a second file, so the session is held with a put in front of it.

The other end of a run is a different situation. When the file just judged is the last one, the cycle has no file to hand over, and what remains is to let the session go. The run probably does that by giving the session its closing function, although I infer this from the scheduler's design. The session is still held at that point, and the most recent file it completed is one that has already been counted. A cycle that mistakes this state for a freshly finished file would count the last file again.

The smallest input that reaches this is a run of one file. I hold the session at the end of that file, wake the scheduler three times, and expect `files_transferred` to be 1 after every cycle. The first cycle judges the file, and the next two must find nothing new to judge. If a later cycle judged it again, the value would become 2 and the message would say which cycle did it. The held-session case with three files cannot show this, because its extra cycles run while the second file is pending.

I keep the expectations during the hold narrow. The count, and the absence of any "File 2,put," line, follow directly from the rule that one file is judged once. I do not assert which closing line has been logged by then, or that the run is still open, because those depend on the order of the run's closing steps and are not what this case is about. Once the gate opens and the run ends, I expect "Finished rc=0,Files transferred: 1" once and the single file stored once in the cabinet.

The new case needs the same woken cycle as the existing one, which has it as a local lambda. I move that body into the fixture as `WokenCycle` with its three statements unchanged, including `ASSERT_FALSE(scheduler->Wait())`. That assertion returns only from the helper, exactly as it returns only from the lambda today, so the three-file case behaves as before. Copying the lambda would also work, but then two definitions of what a woken cycle is could drift apart.

The second gap is in the case where the second listing's session carries the rest of the run. It expects three STOR commands, two CLNT commands and a result of three files transferred. None of these says which files were sent. Suppose the server receives `one-f1.bin`, `one-f1.bin` and `one-f3.bin`. `CommandCount("STOR", 3)` returns 3 and the check passes, although `one-f2.bin` never arrived. With a check per name, `one-f1.bin` gives 2 and `one-f2.bin` gives 0, and both fail under their own names.

The case for a session that ended after a listing already makes that check inline: it collects the STOR lines and counts the ones that contain each name. I move it into the fixture as `ExpectSentOnce` and call it from both listing cases, so the first one loses nothing. The helper takes its expected total from `names.size()`, which is 3 in both callers, and it still calls `CommandCount` before it reads `ServerLines()`. That order matters, because the server's trace is read beside the test and the last commands may arrive a little late. I also print the STOR lines on a failure, since a bare count does not show what was sent instead.

I consider using `ExpectStoredOnce` in the listing cases instead, since it looks into the catalogue and is the stronger check. It compares the names in the cabinet's root folder, however, and those runs take their files from explicit paths rather than from an item's own list. Whether they end up in the root under the bare name would still have to be checked, while matching on the STOR line is already relied on for the same kind of run.

The name match is a substring search, so it is only sound if no name contains another. The names here are `one-f1.bin`, `one-f2.bin` and `one-f3.bin`, and the ".bin" ending keeps the number from matching as a prefix of a longer one. A folder named `one` in the path does not disturb it either, because the search is for the whole file name.

Nothing outside the tests has to change. The CLNT expectation stays in place, because it covers the number of sessions and the per-file check does not. What the new checks pin down is that extra cycles after a run's last file do not raise its count, and that a total of three in the listing cases really means three different files.

@@ -55,6 +55,13 @@
         return names;
     }
 
+    // Another item's session wakes the scheduler, which takes one cycle.
+    void WokenCycle() {
+        engine::g_SchedWake.Set();
+        ASSERT_FALSE(scheduler->Wait());
+        scheduler->RunCycle();
+    }
+
     // The cycles a test took itself go on as the scheduler thread's do, until the run has ended
     // (it sends its result line); then the thread's end.
     void FinishRun() {
@@ -65,6 +72,20 @@
         }
         ASSERT_EQ(window.ResultCount(), 1u) << ::testing::PrintToString(shared_log.Texts());
         scheduler->End();
+    }
+
+    // The server was sent exactly these files, each in one STOR command of its own.
+    void ExpectSentOnce(const std::vector<std::string>& names) {
+        const int expected = static_cast<int>(names.size());
+        EXPECT_EQ(CommandCount("STOR", expected), expected);
+        std::vector<std::string> stored;
+        for (const std::string& line : ServerLines())
+            if (ArchiveServerProcess::IsCommand("STOR")(line)) stored.push_back(line);
+        for (const std::string& name : names)
+            EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                                    [&](const std::string& l) { return l.find(name) != std::string::npos; }),
+                      1)
+                << name << " in " << ::testing::PrintToString(stored);
     }
 
     // The server's cabinet holds exactly these files, each in one version, each stored once.
@@ -102,16 +123,11 @@
     // The item starts; its session logs on, stores the first file and is held at its end.
     scheduler->RunCycle();
     ASSERT_TRUE(window.gate.WaitHeld(60s)) << ::testing::PrintToString(shared_log.Texts());
-    const auto woken_cycle = [this] {
-        engine::g_SchedWake.Set();
-        ASSERT_FALSE(scheduler->Wait());
-        scheduler->RunCycle();
-    };
-    woken_cycle();
+    WokenCycle();
     EXPECT_EQ(item->files_transferred, 1) << "the first file judged, the second handed over";
     EXPECT_EQ(shared_log.CountPrefix("File 2,put,"), 1);
-    woken_cycle();
-    woken_cycle();
+    WokenCycle();
+    WokenCycle();
     EXPECT_EQ(item->files_transferred, 1) << "the second file is not counted before it is sent";
     EXPECT_EQ(shared_log.CountPrefix("File 3,put,"), 0) << ::testing::PrintToString(shared_log.Texts());
     EXPECT_EQ(shared_log.CountPrefix("All files processed"), 0);
@@ -122,6 +138,30 @@
     EXPECT_EQ(shared_log.Count("Finished rc=0,Files transferred: 3"), 1)
         << ::testing::PrintToString(shared_log.Texts());
     EXPECT_EQ(shared_log.CountPrefix("File 3,put,"), 1);
+    ExpectStoredOnce(names);
+}
+
+// The run's only file is its last: the cycle that judges it has no file to hand over, and the
+// session is still held at the file's end when the next cycles come. They do not count it again.
+TEST_F(HandoverPeerTest, CyclesWokenAfterTheLastFileCountItOnce) {
+    Serve();
+    const std::vector<std::string> names = MakeFilesIn("one", 1);
+    auto item = AddListedItem("last", Path("one"), "*.bin");
+    MakeScheduler({});
+    ASSERT_TRUE(scheduler->Begin());
+    window.gate.Arm();
+    scheduler->RunCycle();
+    ASSERT_TRUE(window.gate.WaitHeld(60s)) << ::testing::PrintToString(shared_log.Texts());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        WokenCycle();
+        EXPECT_EQ(item->files_transferred, 1) << "after woken cycle " << cycle;
+    }
+    EXPECT_EQ(shared_log.CountPrefix("File 2,put,"), 0) << ::testing::PrintToString(shared_log.Texts());
+
+    window.gate.Open();
+    FinishRun();
+    EXPECT_EQ(shared_log.Count("Finished rc=0,Files transferred: 1"), 1)
+        << ::testing::PrintToString(shared_log.Texts());
     ExpectStoredOnce(names);
 }
 
@@ -172,15 +212,7 @@
     RunScheduler({});
     EXPECT_EQ(shared_log.Count("Finished rc=0,Files transferred: 3"), 1)
         << ::testing::PrintToString(shared_log.Texts());
-    EXPECT_EQ(CommandCount("STOR", 3), 3);
-    std::vector<std::string> stored;
-    for (const std::string& line : ServerLines())
-        if (ArchiveServerProcess::IsCommand("STOR")(line)) stored.push_back(line);
-    for (const std::string& name : names)
-        EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
-                                [&](const std::string& l) { return l.find(name) != std::string::npos; }),
-                  1)
-            << name;
+    ExpectSentOnce(names);
 }
 
 // A run's session ends on its idle time after a file, before the scheduler judged it; the walk to
@@ -214,7 +246,7 @@
     FinishRun();
     EXPECT_EQ(shared_log.Count("Finished rc=0,Files transferred: 3"), 1)
         << ::testing::PrintToString(shared_log.Texts());
-    EXPECT_EQ(CommandCount("STOR", 3), 3);
+    ExpectSentOnce(names);
     EXPECT_EQ(CommandCount("CLNT", 2), 2) << "the first file's session and the second listing's";
 }
 
